The quick-button cases for the tenth frame check codes, kinds and pin masks, but not the texts the ball boxes show or the running score after frame 10. A strike, gutter or foul that is recorded correctly but shown or scored wrongly therefore passes. These cases should also check both, and cover three strikes in a row and a miss on the third ball. Scripts that mix entry steps with box clicks should be read the same way wherever they are used, and a malformed box click should fail the test instead of silently clicking box 0.

The quick-button table mixes two kinds of rows. Some work on frame 3 after the setup "9 - 9 -", and an equally large group works on boxes 18 to 20 after nine open frames. Each row carries codes, kinds, masks, a cursor and the pin states. No field holds the text of a box or a score, so the table cannot notice when a tenth frame is recorded correctly but displayed or added up wrongly.

That matters most in the tenth frame, because a ball there can be a bonus, a second ball or a third ball depending on what stands before it. A foul in box 20 after "X 2" replaces a spare that the click on pin 8 has already produced. If the code in box 20 became 21 but the score were still the one for the spare, the present row would be satisfied.

Take that row as an example. The script "X 2 F" currently has to leave codes 10, 9, 21, kinds 4, 0, 1 and masks 0, 128, 128, and nothing is said about the sum. In the new table the same script must also show "＊", "９", "Ｆ" and reach 100: 81 from nine open frames, 10 for the strike, 9 for the next ball and nothing for the foul. A stale spare would give 101 and fail.

A second example is "3 . X". The codes are 9, 20, 10, and the present row stops at those, the kinds, the masks, the cursor and the states. The new row adds the texts "９", "／", "＊" and a total of 101, because the spare and the strike after it make 20 on top of 81. A strike counted twice as its own bonus would give more than that.

I considered adding a text field and a total field to the existing quick-button rows. The frame 3 rows would then need values too, or a marker for "not checked", and the score to read would depend on which frame the row starts in. A separate table for the tenth frame is clearer: the boxes are always 18 to 20, the score is always `score(10)`, and the long setup string of nine open frames disappears from every row that moves. `nineFrames()` enters the same marks and also asserts that the cursor stands on box 18.

The moved rows keep their scripts, codes, kinds, masks, cursor positions and pin states exactly, so no present check is lost. Where a row leaves the pin states unchecked with an empty string, the new table keeps that convention.

One tenth-frame row stays where it is, the clear in box 20. Clearing is a different matter from entering a ball: the test that follows the quick buttons says in its name that a clear leaves the score until the next scoring. A total checked directly after the clear would therefore pin the old score, which is confusing next to rows whose total describes the balls shown. That row still needs its own setup and starting box, which is a good reason to leave those two fields in the quick-button table.

Two rows are new. Three strike buttons must give codes 10, 10, 10, kinds 4, 4, 4, zero masks and 111. A strike, pin 8 left and then the miss button must give 10, 9, 19, with pin 8 still in the mask of both later boxes, and 100. The miss row sits next to the foul row with the same two first balls, so the pair shows that both ways of missing the last pin score the same while the text and the kind differ. I leave the pin states of the miss row unchecked, since the present rows give me no sure value for them.

The unfinished tenth frames need some care over their totals. A lone strike counts 10, so "X" gives 91. A gutter or a foul in box 19 after it adds nothing, so "X G" and "X F" also give 91. Two strikes without a third ball give 101. These are the pins entered so far, and the correction cases for the tenth frame probably rest on the same reading, as they too combine empty boxes with a total.

The other weakness is in how scripts are read. Three tests contain their own loop that splits a script on blanks, sends "@n" to `clickBox` and passes the rest on. Two of those loops feed `pins` and one feeds `marks`; otherwise they are the same. The new tenth-frame test would need a fourth copy, so this is the moment to give the fixture class one reader.

The loops also convert the text after "@" with a plain `toInt()`, which returns 0 when the text is not a number. A typing slip such as "@l8" therefore clicks box 0 and the case continues from the wrong place. A number that is too large is passed on as an index into the window's array of ball boxes, which is worse. The shared reader asks `toInt` whether the conversion succeeded, requires a box from 0 to 20, and fails with the offending step as its message.

The reader takes the entry function as a plain function pointer. `pins` and `marks` are both static functions of the fixture that take one `const QString&`, so either can be passed by name and no `std::function` or template is needed. Steps still go to the entry function one at a time and in order, as in the present loops, so the event processing between steps does not change for the existing cases.

The assertion inside the reader ends only the reader, not the test that called it. The test then goes on to its own expectations, which may fail as well, but the first message names the bad step and the `SCOPED_TRACE` gives the row. That is enough to find the slip, and wrapping each call in a further check would add noise to every table test.

What the new test has to pin down is that the record, the display and the score agree after the same button presses. I read `score(10)` directly after the script, without pressing the scoring button, because the quick buttons are expected to rescore by themselves. The texts are compared for all three boxes, including the blank "　" in boxes that hold no ball, so a mark left over from an earlier reading would show up too.

@@ -8,7 +8,25 @@
 
 using V = std::vector<int>;
 
-class PinGames : public CheckWindowTest {};
+class PinGames : public CheckWindowTest {
+protected:
+    // Plays a script step by step: "@n" clicks ball box n (0..20), every other
+    // step is entered by `enter` (pins or marks). A box click that names no
+    // ball box fails the test.
+    static void play(const char* script, void (*enter)(const QString&))
+    {
+        for (const QString& step : QString::fromLatin1(script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!step.startsWith(QLatin1Char('@'))) {
+                enter(step);
+                continue;
+            }
+            bool isNumber = false;
+            const int box = step.mid(1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && box >= 0 && box <= 20) << step.toStdString();
+            clickBox(box);
+        }
+    }
+};
 
 // Pin scripts (EntryWindowFixture.h): "zasqwe1234" click pins 1..10, "X" "G"
 // "F" "-" "C" the quick buttons, "," "." "O" the frame buttons.
@@ -198,10 +216,7 @@
         freshGame();
         nineFrames();
         pinInput();
-        for (const QString& step : QString::fromLatin1(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1Char('@'))) clickBox(step.mid(1).toInt());
-            else pins(step);
-        }
+        play(c.script, pins);
         EXPECT_EQ(codesOf(18, 20), c.codes);
         EXPECT_EQ(texts(18, 20), c.texts);
         EXPECT_EQ(masks(18, 20), c.masks);
@@ -235,10 +250,7 @@
         SCOPED_TRACE(c.what);
         freshGame();
         nineFrames();
-        for (const QString& m : QString::fromLatin1(c.marks).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (m.startsWith(QLatin1Char('@'))) clickBox(m.mid(1).toInt());
-            else marks(m);
-        }
+        play(c.marks, marks);
         EXPECT_EQ(codesOf(18, 20), c.codes);
         EXPECT_EQ(score(10), c.total);
         EXPECT_EQ(CurBox, c.cursor);
@@ -275,30 +287,8 @@
         {"miss after a strike: only the focus", "9 - 9 -", "X @4 -", 4, {10, 30}, {4, -1}, {0, 0}, 4, ""},
         {"miss on an unrecorded frame: only the focus", "9 - 9 -", "-", 4, {30, 30}, {-1, -1}, {-1, -1}, 4, ""},
         {"clear frame 3", "9 - 9 -", "q 1 2 O C", 4, {30, 30}, {-1, -1}, {-1, -1}, -1, "0000000000"},
-        {"strike in box 18 leaves box 19 unrecorded", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X", 18,
-         {10, 30, 30}, {4, -1, -1}, {0, -1, -1}, 19, "0000000000"},
-        {"gutter in box 19 after a strike", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X G", 18, {10, 0, 30},
-         {4, 0, -1}, {0, 1023, 0}, 20, "1111111111"},
-        {"foul in box 19 after a strike", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X F", 18, {10, 21, 30},
-         {4, 1, -1}, {0, 1023, 0}, 20, "1111111111"},
-        {"foul in box 20 after two strikes", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X X F", 18, {10, 10, 21},
-         {4, 4, 1}, {0, 0, 1023}, 20, "1111111111"},
-        {"gutter in box 20 after two strikes", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X X G", 18, {10, 10, 0},
-         {4, 4, 0}, {0, 0, 1023}, 20, "1111111111"},
-        {"strike in box 20 after a spare", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "3 . X", 18, {9, 20, 10},
-         {0, 3, 4}, {256, 0, 0}, 20, "0000000000"},
-        {"miss in box 19 unrecorded after a strike: only the focus", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -",
-         "X -", 18, {10, 30, 30}, {4, -1, -1}, {0, -1, -1}, 19, ""},
-        {"miss on a one-ball rack: nothing", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X X -", 18, {10, 10, 30},
-         {4, 4, -1}, {0, 0, -1}, 20, ""},
         {"foul dropped when a pin is put back to the first ball", "9 - 9 -", "F 1 1 O", 4, {1, 20}, {0, 3},
          {959, 0}, 5, ""},
-        {"foul in box 18, then 9 left standing in box 19", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "F 3", 18,
-         {21, 9, 30}, {1, 0, -1}, {1023, 256, -1}, 19, "1111111121"},
-        {"foul in box 20 after a strike and a nine", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "X 2 F", 18,
-         {10, 9, 21}, {4, 0, 1}, {0, 128, 128}, 20, "0000000200"},
-        {"foul in box 20 after a spare", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "3 . F", 18, {9, 20, 21},
-         {0, 3, 1}, {256, 0, 1023}, 20, "1111111111"},
         {"clear in box 20 empties the whole tenth frame", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -", "q 1 4 . w C",
          18, {30, 30, 30}, {-1, -1, -1}, {-1, -1, -1}, 18, "0000000000"},
     };
@@ -307,16 +297,73 @@
         freshGame();
         marks(QString::fromLatin1(c.setup));
         pinInput();
-        for (const QString& step : QString::fromLatin1(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1Char('@'))) clickBox(step.mid(1).toInt());
-            else pins(step);
-        }
+        play(c.script, pins);
         const int last = c.first + int(c.codes.size()) - 1;
         EXPECT_EQ(codesOf(c.first, last), c.codes);
         EXPECT_EQ(kinds(c.first, last), c.kinds);
         EXPECT_EQ(masks(c.first, last), c.masks);
         if (c.cursor >= 0) EXPECT_EQ(CurBox, c.cursor);
         if (*c.states) EXPECT_EQ(states(), QString::fromLatin1(c.states));
+    }
+}
+
+struct TenthQuickCase {
+    const char* what;
+    const char* script;   // after nine open frames (81), in pin input; "@n" clicks ball box n
+    V codes;              // boxes 18, 19, 20
+    V kinds;
+    QStringList texts;
+    V masks;
+    int cursor;
+    const char* states;   // "" not checked
+    int total;            // running score after frame 10
+};
+
+// The quick buttons on the three boxes of the tenth frame: what is recorded,
+// what the boxes show and what the balls entered so far count.
+TEST_F(PinGames, QuickButtonsInTheTenthFrameAreShownAndScored)
+{
+    const TenthQuickCase cases[] = {
+        {"strike in box 18 leaves box 19 unrecorded", "X", {10, 30, 30}, {4, -1, -1}, {"＊", "　", "　"},
+         {0, -1, -1}, 19, "0000000000", 91},
+        {"gutter in box 19 after a strike", "X G", {10, 0, 30}, {4, 0, -1}, {"＊", "Ｇ", "　"},
+         {0, 1023, 0}, 20, "1111111111", 91},
+        {"foul in box 19 after a strike", "X F", {10, 21, 30}, {4, 1, -1}, {"＊", "Ｆ", "　"},
+         {0, 1023, 0}, 20, "1111111111", 91},
+        {"three strikes", "X X X", {10, 10, 10}, {4, 4, 4}, {"＊", "＊", "＊"},
+         {0, 0, 0}, 20, "0000000000", 111},
+        {"foul in box 20 after two strikes", "X X F", {10, 10, 21}, {4, 4, 1}, {"＊", "＊", "Ｆ"},
+         {0, 0, 1023}, 20, "1111111111", 101},
+        {"gutter in box 20 after two strikes", "X X G", {10, 10, 0}, {4, 4, 0}, {"＊", "＊", "Ｇ"},
+         {0, 0, 1023}, 20, "1111111111", 101},
+        {"strike in box 20 after a spare", "3 . X", {9, 20, 10}, {0, 3, 4}, {"９", "／", "＊"},
+         {256, 0, 0}, 20, "0000000000", 101},
+        {"foul in box 20 after a spare", "3 . F", {9, 20, 21}, {0, 3, 1}, {"９", "／", "Ｆ"},
+         {256, 0, 1023}, 20, "1111111111", 91},
+        {"foul in box 20 after a strike and a nine", "X 2 F", {10, 9, 21}, {4, 0, 1}, {"＊", "９", "Ｆ"},
+         {0, 128, 128}, 20, "0000000200", 100},
+        {"miss in box 20 after a strike and a nine", "X 2 -", {10, 9, 19}, {4, 0, 0}, {"＊", "９", "－"},
+         {0, 128, 128}, 20, "", 100},
+        {"foul in box 18, then 9 left standing in box 19", "F 3", {21, 9, 30}, {1, 0, -1}, {"Ｆ", "９", "　"},
+         {1023, 256, -1}, 19, "1111111121", 90},
+        {"miss in box 19 unrecorded after a strike: only the focus", "X -", {10, 30, 30}, {4, -1, -1},
+         {"＊", "　", "　"}, {0, -1, -1}, 19, "", 91},
+        {"miss on a one-ball rack: nothing", "X X -", {10, 10, 30}, {4, 4, -1}, {"＊", "＊", "　"},
+         {0, 0, -1}, 20, "", 101},
+    };
+    for (const TenthQuickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshGame();
+        nineFrames();
+        pinInput();
+        play(c.script, pins);
+        EXPECT_EQ(codesOf(18, 20), c.codes);
+        EXPECT_EQ(kinds(18, 20), c.kinds);
+        EXPECT_EQ(texts(18, 20), c.texts);
+        EXPECT_EQ(masks(18, 20), c.masks);
+        EXPECT_EQ(CurBox, c.cursor);
+        if (*c.states) EXPECT_EQ(states(), QString::fromLatin1(c.states));
+        EXPECT_EQ(score(10), c.total);
     }
 }
 
